Encoding a Socket.IO packet builds more strings than it needs. Each event or ack argument, CONNECT data and both parts of a CONNECT_ERROR are first turned into a separate JSON string, which is then copied into the packet text. A large argument therefore exists twice in serialized form while it is being encoded, and a packet with many arguments pays for a string per argument. Please rework the encoding side so that JSON goes into the packet text without these intermediate strings. The text produced, the refusals and their order must stay exactly as they are.

The encoders all follow one pattern: `header()` returns a new `std::string` inside a `CodecResult`, and the JSON is appended through `text.value()`. The JSON comes from `json::serialize`, which returns a complete `std::string` of its own. That string is copied into the packet text and then thrown away.

The effect is clearest in `append_array`. It calls `json::serialize` once for the head and once for each element of `rest`, so an event with ten arguments creates eleven temporary strings. `ConnectErrorPacket` goes one step further, because `"{\"message\":" + json::serialize(...)` builds a concatenated temporary before it is appended.

Short strings may fit in the small buffer inside `std::string`, so the cost for a tiny event is probably slight. It matters for large arguments. If one argument serializes to 200,000 bytes, the temporary holds all of them, and after the append the packet text holds them as well. The second copy serves no purpose, since nothing reads the temporary except the append itself.

Boost.JSON already has the tool for this. `json::serializer` is pointed at a value with `reset()` and hands out the text in pieces through `read()` until `done()` is true. It applies the library's own quoting, escaping and number formatting, so the characters should be the same as those from `json::serialize`. Writing my own formatter would put that at risk, so I rule it out.

I wrap the serializer in a small class, `JsonAppender`, which holds a reference to the packet text. Its private `drain()` reads into a 4096-byte stack buffer and appends each piece. The intermediate storage is then bounded by that buffer instead of growing with the argument. The packet string can still reallocate as it grows, and I accept that, because the final size is not known without serializing first.

One appender serves all the JSON parts of a packet, so an event with many arguments resets one serializer instead of setting up a new one each time. A free function that creates a serializer per call would be shorter, but it would give up that reuse in the very loop where it counts.

`value()` has to be a template. `CONNECT` data is a `json::object` and ACK arguments are a `json::array`, and both convert implicitly to `json::value`. A parameter of type `const json::value&` would compile for them, but it would copy the whole container first, which is worse than the string I want to avoid. With the template, `reset()` receives a pointer to the container itself.

The string should also have one owner. I let `encode_socket_packet` own it, and `header()` and the `encode_body` overloads append to it. Their result then only has to say whether the packet was refused, so they return `std::optional<CodecError>`. That removes the `text.value()` calls and the mixed return in the CONNECT overload, where a refusal and a finished packet leave through the same statement.

The order of the checks must not move, because a packet can be wrong in two ways at once. CONNECT checks the namespace first and then looks for numbers that are not finite. EVENT, ACK and CONNECT_ERROR make their own checks first and call `header()` last. I keep both orders, so a packet with a bad namespace and an infinite number gets the same refusal as before.

A refusal can now arrive after something has been written. A CONNECT to "/" with an infinite number in its data has already put "0" into the string when `has_non_finite` refuses it. That is harmless, because `encode_socket_packet` returns the error and the partial string goes out of scope. The UTF-8 check still runs once over the finished text, and only when there was no refusal.

Take an event in namespace "/" with ack id 13, name "x" and arguments 1 and [2,3]. The present code starts with "213", then serializes `"x"`, `1` and `[2,3]` into three separate strings and joins them with commas to give `213["x",1,[2,3]]`. The new code appends the same characters in the same order to one string. The name always comes first, so every argument is preceded by a comma, and an event without arguments gives `["x"]`.

ACK has no head, so the hand-written brackets and the nullable `head` pointer are no longer needed there. The serializer writes the whole `json::array`, brackets included, and an empty array comes out as `[]`, just as the loop produces it now. For CONNECT_ERROR with message "no" and a `data` of JSON null, both versions give `4{"message":"no","data":null}`. When `data` is unset, the key is left out in both.

No caller has to change. Frame.cpp and the tests call `encode_socket_packet(packet)` and receive a `CodecResult<std::string>`, and that signature stays as it is. The functions whose signatures do change sit above the closing of the unnamed namespace, so other files cannot depend on them. The only include that changes is the Boost.JSON one, from `serialize.hpp` to `serializer.hpp`.

A test should pin down the exact text for each packet type, as well as the refusals. The case most worth adding is an argument whose JSON is longer than 4096 bytes, because only then does `drain()` loop more than once. It should contain escapes and multi-byte characters near that boundary and be compared with the output of `json::serialize` for the same value. A second useful case is a packet with several nested arguments, which shows that resetting the serializer leaves nothing behind from the previous part.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <array>
-#include <boost/json/serialize.hpp>
+#include <boost/json/serializer.hpp>
 #include <limits>
 #include <utility>
 
@@ -42,15 +42,16 @@
 
 // ---- encoding ----
 
-// Type digit, namespace unless it is the default one, then the ack id.
-CodecResult<std::string> header(char type, const std::string& nsp,
-                                std::optional<std::uint64_t> ack_id) {
+// Appends the type digit, the namespace unless it is the default one, then the ack id. Returns the
+// refusal, if any; `text` is then left as it was.
+std::optional<CodecError> header(std::string& text, char type, const std::string& nsp,
+                                 std::optional<std::uint64_t> ack_id) {
   // A ',' inside the name would end it early for the reader: "/a,b" would come back as namespace
   // "/a" with "b" left over as payload.
   if (nsp.empty() || nsp.front() != '/' || nsp.find(',') != std::string::npos) {
     return invalid("namespace must start with '/' and hold no ','");
   }
-  std::string text(1, type);
+  text += type;
   // The ',' is written even when nothing follows, so a DISCONNECT from "/admin" becomes
   // "1/admin,".
   if (nsp != "/") {
@@ -58,38 +59,61 @@
     text += ',';
   }
   if (ack_id) text += std::to_string(*ack_id);
-  return text;
-}
-
-// Appends the JSON array [head?, rest...] without copying `rest` into a new array.
-void append_array(std::string& text, const std::string* head, const json::array& rest) {
-  text += '[';
-  if (head != nullptr) text += json::serialize(json::string_view(*head));
-  for (std::size_t i = 0; i < rest.size(); ++i) {
-    // With a head, the first element of `rest` needs a comma too: head "x" and rest [1] give
-    // ["x",1], while no head gives [1].
-    if (i > 0 || head != nullptr) text += ',';
-    text += json::serialize(rest[i]);
-  }
-  text += ']';
-}
-
-CodecResult<std::string> encode_body(const ConnectPacket& packet) {
-  auto text = header('0', packet.nsp, std::nullopt);
-  // Returns either the refusal from header() or a finished CONNECT without payload, such as "0".
-  if (!text || !packet.data) return text;
+  return std::nullopt;
+}
+
+// Appends JSON to the packet's text while it is being serialized, so that no part of it needs a
+// string of its own. One appender can write several parts, one after the other.
+class JsonAppender {
+ public:
+  explicit JsonAppender(std::string& text) : text_(text) {}
+
+  // Writes `content` as a JSON string, with its quotes and escapes.
+  void string(const std::string& content) {
+    serializer_.reset(json::string_view(content));
+    drain();
+  }
+
+  // `Json` is json::value, json::array or json::object. A parameter of type json::value would
+  // take the other two as well, but only by copying them.
+  template <class Json>
+  void value(const Json& part) {
+    serializer_.reset(&part);
+    drain();
+  }
+
+ private:
+  void drain() {
+    // Left uninitialized, since only the piece that read() returns is used.
+    std::array<char, 4096> buffer;
+    while (!serializer_.done()) {
+      const auto piece = serializer_.read(buffer.data(), buffer.size());
+      text_.append(piece.data(), piece.size());
+    }
+  }
+
+  std::string& text_;
+  json::serializer serializer_;
+};
+
+// Each encode_body appends its packet to `text` or returns the refusal; what `text` holds after a
+// refusal is of no use.
+std::optional<CodecError> encode_body(std::string& text, const ConnectPacket& packet) {
+  if (auto refusal = header(text, '0', packet.nsp, std::nullopt)) return refusal;
+  // Without data the CONNECT is finished here, such as "0".
+  if (!packet.data) return std::nullopt;
   if (detail::has_non_finite(*packet.data)) {
     return invalid("CONNECT data holds a number that is not finite");
   }
-  text.value() += json::serialize(*packet.data);
-  return text;
-}
-
-CodecResult<std::string> encode_body(const DisconnectPacket& packet) {
-  return header('1', packet.nsp, std::nullopt);
-}
-
-CodecResult<std::string> encode_body(const EventPacket& packet) {
+  JsonAppender(text).value(*packet.data);
+  return std::nullopt;
+}
+
+std::optional<CodecError> encode_body(std::string& text, const DisconnectPacket& packet) {
+  return header(text, '1', packet.nsp, std::nullopt);
+}
+
+std::optional<CodecError> encode_body(std::string& text, const EventPacket& packet) {
   // Since attachments are refused here and for ACK, the encoders write digits 2 and 3 but never 5
   // or 6.
   if (!packet.attachments.empty()) return invalid("binary attachments are read, never written");
@@ -97,33 +121,45 @@
   if (detail::has_non_finite(packet.args)) {
     return invalid("EVENT args hold a number that is not finite");
   }
-  auto text = header('2', packet.nsp, packet.ack_id);
-  if (text) append_array(text.value(), &packet.name, packet.args);
-  return text;
-}
-
-CodecResult<std::string> encode_body(const AckPacket& packet) {
+  if (auto refusal = header(text, '2', packet.nsp, packet.ack_id)) return refusal;
+  // Put together by hand so that `args` need not be copied into a new array behind the name. The
+  // name comes first, so every argument needs a comma: "x" and [1] give ["x",1].
+  JsonAppender appender(text);
+  text += '[';
+  appender.string(packet.name);
+  for (const auto& arg : packet.args) {
+    text += ',';
+    appender.value(arg);
+  }
+  text += ']';
+  return std::nullopt;
+}
+
+std::optional<CodecError> encode_body(std::string& text, const AckPacket& packet) {
   if (!packet.attachments.empty()) return invalid("binary attachments are read, never written");
   if (detail::has_non_finite(packet.args)) {
     return invalid("ACK args hold a number that is not finite");
   }
-  auto text = header('3', packet.nsp, packet.ack_id);
-  if (text) append_array(text.value(), nullptr, packet.args);
-  return text;
-}
-
-CodecResult<std::string> encode_body(const ConnectErrorPacket& packet) {
+  if (auto refusal = header(text, '3', packet.nsp, packet.ack_id)) return refusal;
+  JsonAppender(text).value(packet.args);
+  return std::nullopt;
+}
+
+std::optional<CodecError> encode_body(std::string& text, const ConnectErrorPacket& packet) {
   if (packet.data && detail::has_non_finite(*packet.data)) {
     return invalid("CONNECT_ERROR data holds a number that is not finite");
   }
-  auto text = header('4', packet.nsp, std::nullopt);
-  if (!text) return text;
-  // The object is put together by hand so that `data` need not be copied into a new one;
-  // serializing the message as a JSON string adds its quotes and escapes.
-  text.value() += "{\"message\":" + json::serialize(json::string_view(packet.message));
-  if (packet.data) text.value() += ",\"data\":" + json::serialize(*packet.data);
-  text.value() += '}';
-  return text;
+  if (auto refusal = header(text, '4', packet.nsp, std::nullopt)) return refusal;
+  // The object is put together by hand so that `data` need not be copied into a new one.
+  JsonAppender appender(text);
+  text += "{\"message\":";
+  appender.string(packet.message);
+  if (packet.data) {
+    text += ",\"data\":";
+    appender.value(*packet.data);
+  }
+  text += '}';
+  return std::nullopt;
 }
 
 // ---- decoding ----
@@ -315,14 +351,14 @@
 }  // namespace
 
 CodecResult<std::string> encode_socket_packet(const SocketPacket& packet) {
+  std::string text;
   // Each alternative of SocketPacket needs an encode_body overload; adding one without it fails to
   // compile.
-  auto text = std::visit([](const auto& body) { return encode_body(body); }, packet);
-  // Checking the finished text once covers namespace, event name and all strings in the JSON. A
-  // refusal from encode_body skips the check and is returned as it is.
-  if (text && !detail::is_valid_utf8(text.value())) {
-    return invalid("packet text is not valid UTF-8");
-  }
+  auto refusal = std::visit([&text](const auto& body) { return encode_body(text, body); }, packet);
+  // A refusal is returned as it is, and whatever was written before it is dropped.
+  if (refusal) return std::move(*refusal);
+  // Checking the finished text once covers namespace, event name and all strings in the JSON.
+  if (!detail::is_valid_utf8(text)) return invalid("packet text is not valid UTF-8");
   return text;
 }
 
